When the log cannot be written, `WriteLog` is documented to report the first lost line once on stderr, and to report a loss again only after another line has been written. The tests do not check this, and the test for an unwritable location even says in its name that the line is lost silently. Please cover the notice: the first loss is reported, further losses in the same outage are not, and a later outage is reported again. The misleading test name should go too. Otherwise operators could get a flood of messages, or none, unnoticed.

The contract in the `WriteLog` header has two halves for an unwritable log. The line is lost without disturbing the operator, and the first such loss after the last written line is said once on stderr. The existing test for the unwritable location covers the first half: it points the program folder at a regular file, wraps the call in `EXPECT_NO_THROW`, then goes back to the good folder and checks that "exit zelmor" arrives. It never looks at stderr.

The test name makes this worse. `UnwritableLocationLosesTheLineSilently` states the opposite of the contract, because the first loss is meant to be heard. Someone who trusts the name could remove the notice as a mistake and still see that test pass. I rename it to `UnwritableLocationLosesTheLineWithoutThrowing`, which is what its assertion checks, and its comment now points to the next test for the stderr side. Its assertions stay as they are. The one visible effect is that a test filter spelling out the old name would need the new one.

To observe the notice I need the stderr output of a single call. The fixture gets a small static helper, `stderrOf`, which starts a capture, calls `WriteLog` and returns the captured text as a `std::string`, so `<string>` is included as well. I capture around one call rather than around the whole sequence because the rule is about which call speaks. One combined capture would show that something was printed, but not whether the first or the third loss printed it.

GoogleTest offers the capture only in its `internal` namespace, which is a drawback. The public alternative is a death test that matches stderr, but it needs the process to exit and matches the output of the whole statement, so checking call by call would be clumsy. Keeping the internal functions inside one helper means there is only one place to adjust if they ever change. The helper is not meant for a throwing call, since an exception would leave the capture open. The existing test remains the one that checks for exceptions.

The notice depends on what happened earlier in the process, so the new test cannot assume a fresh state. If an earlier call had already lost a line, the first loss here would rightly be quiet and the test would fail for the wrong reason. It therefore writes "start zelmor" to the good folder first and asserts that the line reached the log. It also finishes with a written line, so it does not leave a pending loss for whatever test runs next.

Take one outage as an example. With the folder set to the file `notafolder`, the existing test makes one failing call with "start zelmor" and passes whether stderr gets one message, ten or none. In the new test, "lost 1 first" must give non-empty stderr text, while "lost 1 second" and "lost 1 third" must each give an empty string. An implementation that reports every loss fails on the second call, and one that reports nothing fails on the first.

A single outage would still accept an implementation that speaks once per process and then stays quiet for good. For that reason the sequence runs twice, with "outage 1 over" written in between. "lost 2 first" must then be reported again, and the two losses after it must be quiet. `SCOPED_TRACE` puts the outage number in any failure, since both rounds share the same assertions.

I do not compare the wording of the notice, because the header fixes only when it appears, and pinning the text would break the test on a harmless rewording. What I do pin at the end is that lost lines stay lost. Splitting the log at line feeds must give four parts: "start zelmor", "outage 1 over", "outage 2 over" and the empty part after the last line feed. If any of the six lost lines were kept back and written later, that count would change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
     {
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a single WriteLog call puts on stderr. Not for calls that may throw: the capture would
+    // stay open.
+    static std::string stderrOf(const QString &text)
+    {
+        ::testing::internal::CaptureStderr();
+        WriteLog(text);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     QTemporaryDir dir;
@@ -76,19 +86,50 @@
     EXPECT_TRUE(now.endsWith("] zero correct\n"));
 }
 
-TEST_F(AppLogTest, UnwritableLocationLosesTheLineSilently)
+TEST_F(AppLogTest, UnwritableLocationLosesTheLineWithoutThrowing)
 {
     // A program folder that is a file cannot hold a log, whoever runs the test.
     QFile blocker(dir.filePath(QStringLiteral("notafolder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Opening zelmor.log under a path that is a regular file fails. WriteLog must return without
-    // throwing, and the next call with a good folder still writes.
+    // throwing, and the next call with a good folder still writes. What a loss puts on stderr is
+    // checked in the next test.
     setProgramFolder(blocker.fileName());
     EXPECT_NO_THROW(WriteLog(QStringLiteral("start zelmor")));
     setProgramFolder(dir.path());
     WriteLog(QStringLiteral("exit zelmor"));
     EXPECT_TRUE(logBytes().endsWith("] exit zelmor\n"));
+}
+
+TEST_F(AppLogTest, SaysTheFirstLossAfterAWrittenLineOnceOnStderr)
+{
+    QFile blocker(dir.filePath(QStringLiteral("notafolder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Whether a loss is said depends on the calls before it, so start from a written line,
+    // whatever ran earlier in this process.
+    WriteLog(QStringLiteral("start zelmor"));
+    ASSERT_TRUE(logBytes().endsWith("] start zelmor\n"));
+
+    // Two outages, each ended by a written line, which must make the next loss heard again.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        setProgramFolder(blocker.fileName());
+        EXPECT_NE(stderrOf(QStringLiteral("lost %1 first").arg(outage)), "");
+        EXPECT_EQ(stderrOf(QStringLiteral("lost %1 second").arg(outage)), "");
+        EXPECT_EQ(stderrOf(QStringLiteral("lost %1 third").arg(outage)), "");
+        setProgramFolder(dir.path());
+        WriteLog(QStringLiteral("outage %1 over").arg(outage));
+    }
+
+    // The lost lines are not kept back and written later.
+    const QList<QByteArray> lines = logBytes().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("] start zelmor"));
+    EXPECT_TRUE(lines[1].endsWith("] outage 1 over"));
+    EXPECT_TRUE(lines[2].endsWith("] outage 2 over"));
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST_F(AppLogTest, LinesFromSeveralThreadsNeverInterleave)
